Clearing a keyed kind with a target, such as `clear file:C:\x.conf`, is refused as an unknown part, and the list in that same answer offers `file:<target>`, the very form just refused. Anyone following the answer goes in a circle and leaves the faults armed.

A clear line that names a known kind with a target should still be refused, but the answer should say that clear takes no target and give the line that works. When the name really is unknown, the parts listed should be written as a clear line accepts them. Fault lines and their answers stay as they are.

The trouble is in how `clear` answers a name it does not match. It compares `words[1]` with each whole stored name, and a keyed kind is stored under its bare name, so `clear file` works and `clear file:C:\x.conf` matches nothing. That line then falls through to the "unknown part" answer, although `file` is a part the board knows perfectly well.

The second half of the fault is the list in that answer. It comes from `part_names()`, which writes a keyed kind as its name followed by `:<target>`. For a fault line that is the right hint, because a fault line needs the target. For a clear line it is wrong, because it advertises the one form that `clear` refuses.

Take a board with the fixed parts `disk` and `wmi` and the keyed kind `file`. Today `clear file:C:\x.conf` answers `unknown part 'file:C:\x.conf' (parts: disk, wmi, file:<target>)`. With the change it answers `a clear line takes no target: 'clear file' clears 'file' for every target`. The line is still refused and still clears nothing, but the person typing it now knows what to send.

A name that matches nothing gets a corrected list as well. `clear tape` answers `unknown part 'tape' (parts: disk, wmi, file:<target>)` at present, and will answer `unknown part 'tape' (parts: disk, wmi, file)`. Each name in the new list is a stored name, which is exactly what the comparison in `clear` accepts, so the list and the check can no longer disagree.

I considered making `clear file:C:\x.conf` actually work. `e.part.clear()` takes no argument, so the board has no way to ask a part to drop the faults of one target. Accepting the line and clearing the whole kind would be worse than refusing it, because faults armed on other files would vanish without a word. Real clearing by target would need a different `Part` interface and work in each part that registers a kind, which is a feature and not this fix.

To recognise the mistake, `clear` has to read a word as a kind and a target. `find` already contains that rule: the text before the first colon is compared with the names of the keyed kinds. I don't want a second copy of it in `clear`, since the two could drift apart, so I move the rule into a small helper, `kind_of`, and let both functions call it. Calling `find` itself from `clear` is not enough, because it returns only the `Entry`, and the new answer needs the stored name of the kind.

The helper is a free function template in the anonymous namespace. `Entry` is a private struct of `FaultBoard`, so an ordinary free function could not name it in its signature, and a new member would have to be declared in the class. A template deduces the container type and returns a pointer to the matching pair, which gives `find` the entry and `clear` the name.

`find` must keep giving the same results. When `kind_of` matches, the kind's name equals the text before the first colon, so the target starts one character after the length of that name. For `file:C:\x.conf` the name has 4 characters and the target starts at index 5, giving `C:\x.conf`, the same as `word.substr(colon + 1)` gives now. The colon inside the path plays no part, because the search stops at the first one. A word without a colon still yields a null pointer.

The order of the checks in `clear` matters. A fixed part may carry a colon in its own name, as in `volume:{...}`, so the comparison with the whole stored name has to come first and the kind check only after it. Otherwise a fixed part could be mistaken for a kind with a target if a kind shared its prefix. `find` follows the same order, and I say why in the comments of both.

There are a few edge cases. `clear file:` has an empty target, but it still names the kind before the colon, so it gets the new answer too. `clear wmi:x` names a fixed part with a suffix; `wmi` is not keyed, so it stays an unknown part, and the list shows plain `wmi`. A line with more than two words keeps the existing reply about the form of a clear line, since that test runs before any name is looked at.

No locking changes. `clear` already reads `parts_` directly, and `kind_of` reads the same container during the same call, so it needs no lock of its own. `part_names()` keeps its output, because `parts()` returns it and a test expects `file:<target>` there. Only its comment needs correcting, as it would otherwise suggest that the form suits every error message. The bare names are collected inside `clear`, the one place that wants them.

A test should arm a fault on a file target, send `clear` with that target, and check both the exact answer and that the fault is still armed. It should then send `clear file` and see the fault gone. It should also pin the list given for an unknown name in a clear line, and the one for an unknown name in a fault line, which keeps `file:<target>`. Any existing test that compares the full text of the clear answer would need to expect the bare name, so that still has to be checked. Callers that send `clear kernel_driver` or `clear block_queue` and expect an empty string are unaffected, because an exact match returns before any of the new code runs.

@@ -1,10 +1,12 @@
 /*
  * Turns text lines into fault requests and arms or clears them on the registered parts. add
  * registers parts under the board's mutex and refuses a name already taken. apply splits a line
- * into words, takes the same mutex, and hands the words to clear or arm. arm resolves the part
- * through find, then the call name, the code's range, the optional times and after, and the part's
- * own check, before calling the part's arm. Every failure comes back as text; an empty string
- * means the line was applied.
+ * into words, takes the same mutex, and hands the words to clear or arm. clear empties every part,
+ * or the one stored under the given name; a keyed kind is cleared as a whole, so its name with a
+ * target is refused with an answer that gives the bare name. arm resolves the part through find,
+ * then the call name, the code's range, the optional times and after, and the part's own check,
+ * before calling the part's arm. Every failure comes back as text; an empty string means the line
+ * was applied.
  */
 #include "vornaserver/sim/faults/fault_board.h"
 
@@ -53,6 +55,19 @@
   return out;
 }
 
+// The keyed kind, with its name, that a word names by the text before its first colon; null when
+// there is none. So file:C:\x.conf names the kind file, and a word with no colon names no kind.
+// A template because the board's entry type is private to it.
+template <typename Parts>
+const typename Parts::value_type* kind_of(const Parts& parts, std::string_view word) {
+  const auto colon = word.find(':');
+  if (colon == std::string_view::npos) return nullptr;
+  for (const auto& part : parts) {
+    if (part.second.keyed && word.substr(0, colon) == part.first) return &part;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool FaultBoard::add(std::string name, Part part, bool keyed) {
@@ -71,26 +86,22 @@
 
 std::vector<std::string> FaultBoard::part_names() const {
   std::vector<std::string> names;
-  // Keyed kinds are shown as name:<target>, so an error message shows how to address them.
+  // Keyed kinds are shown as name:<target>, which is how a fault line addresses them. A clear line
+  // takes the bare name instead, so clear does not list the parts with this.
   for (const auto& [n, e] : parts_) names.push_back(e.keyed ? n + ":<target>" : n);
   return names;
 }
 
-// A fixed name is tried first. A keyed kind matches on the text before the first colon, so
-// file:C:\x.conf gives the target C:\x.conf; a word with no colon matches no keyed kind.
+// A fixed name is tried first, since it may hold a colon itself. A keyed kind is then looked up
+// through kind_of, and the target is what follows its colon: C:\x.conf for file:C:\x.conf.
 const FaultBoard::Entry* FaultBoard::find(std::string_view word, std::string_view* target) const {
   for (const auto& [n, e] : parts_) {
     if (!e.keyed && word == n) return &e;
   }
-  const auto colon = word.find(':');
-  if (colon == std::string_view::npos) return nullptr;
-  for (const auto& [n, e] : parts_) {
-    if (e.keyed && word.substr(0, colon) == n) {
-      *target = word.substr(colon + 1);
-      return &e;
-    }
-  }
-  return nullptr;
+  const auto* kind = kind_of(parts_, word);
+  if (kind == nullptr) return nullptr;
+  *target = word.substr(kind->first.size() + 1);
+  return &kind->second;
 }
 
 std::string FaultBoard::apply(std::string_view line) {
@@ -110,15 +121,24 @@
     return {};
   }
   if (words.size() > 2) return "a clear line reads: clear [<part>]";
-  // The whole stored name is compared, so a keyed kind is cleared by its bare name (file), not by
-  // file:<target>.
+  // The whole stored name is compared first, since a fixed name may hold a colon (volume:{...}).
+  // A keyed kind is cleared by its bare name (file), not by file:<target>.
   for (const auto& [n, e] : parts_) {
     if (n == words[1]) {
       e.part.clear();
       return {};
     }
   }
-  return fmt::format("unknown part '{}' (parts: {})", words[1], joined(part_names()));
+  // A kind with a target is known, but a part's clear takes no target and would drop the faults of
+  // the other targets too. The line is refused, and the answer gives the line to use.
+  if (const auto* kind = kind_of(parts_, words[1])) {
+    return fmt::format("a clear line takes no target: 'clear {0}' clears '{0}' for every target",
+                       kind->first);
+  }
+  // The bare stored names, which are the ones a clear line accepts.
+  std::vector<std::string> names;
+  for (const auto& [n, e] : parts_) names.push_back(n);
+  return fmt::format("unknown part '{}' (parts: {})", words[1], joined(names));
 }
 
 std::string FaultBoard::arm(const std::vector<std::string>& words) {
